The benchmark compares tex2kvr with cat but reports only throughput and peak memory of the program it starts. It does not say how much processor time that program takes. The library's CPU column does not help, because it counts the benchmark process, which merely waits for its child. A reader therefore cannot tell computing from kernel work or waiting for the disk. Please report, for both programs, the child's processor time per run in milliseconds, as the counters user_ms and sys_ms. The counters reported today should keep their names and meaning.

Each iteration starts one child process and collects it with `wait4`, which fills a `struct rusage` for exactly that child. From this structure the present code takes a single field, `ru_maxrss`, and hands it back through `peak_kib`. The processor times `ru_utime` and `ru_stime` arrive in the same structure and are dropped. So the data is already in hand, and the gap is only in what `run` returns and what `run_program` reports.

The gap matters because the library cannot fill it. Its CPU time is measured for the benchmark process itself, and here that process only forks and waits. A reader who sees a tiny CPU figure beside a long run may take it for the cost of the converter, which it is not. `MB_per_s` does not settle the question either: it is a rate over the measured time, probably wall-clock time, so a slow disk and a slow parser look the same in it.

I considered making the library count child processes in its own CPU column, but that column would still be one number. The split is the interesting part here, since cat should spend nearly all its time in the kernel while a converter should spend most of its time in user mode. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it needs a subtraction and is cumulative over every child waited for so far. Its peak memory figure could not be separated by benchmark at all. The per-child structure from `wait4` avoids both problems.

With three results per run, a lone `long *` parameter no longer fits. I put the peak and the two times into a small struct, `Usage`, which `run` fills for one child. The same struct serves as the total over the loop through an `add` member, because the values combine differently: the resident set is a maximum, while the times are sums. Keeping both rules together in `add` leaves the measured loop short. A helper, `milliseconds`, converts a `timeval`, so that the seconds part is not forgotten in one of the two places.

Suppose a benchmark does two iterations. The first child uses 412000 µs of user time, 18000 µs of system time and 3600 KiB; the second uses 408000 µs, 22000 µs and 3584 KiB. Today `peak` ends at 3600 and the four times are lost. With the change `peak_rss_KiB` is still 3600, the sums are 820 ms and 40 ms, and the counters show 410 for `user_ms` and 20 for `sys_ms`. A child with `tv_sec` 1 and `tv_usec` 250000 counts as 1250 ms, which shows why both fields must enter the conversion.

The sums have to be divided by the number of iterations, otherwise the figure would grow with however many runs the library chooses. `Counter::kAvgIterations` does exactly that, so I pass the plain totals and let the library divide. This matches how the throughput counter already leaves its scaling to a flag. The peak stays a plain value, because averaging a maximum would change its meaning.

A failing run needs no new handling. When `run` returns anything but 0, the loop reports the error and returns before `add` is called, so no counters are set from a partial series. If `wait4` itself fails, `run` returns -1 before writing to the struct, and the fresh `Usage` of that iteration simply stays at zero. Very short runs may show a small or even zero `user_ms` for cat, which is a legitimate result and involves no division by that value.

The comment at the top of the file describes the counters, so it has to explain the two new ones and say that the CPU column covers the waiting process only. The comment on `run` also has to name what it now returns. A check should confirm that both programs print `user_ms` and `sys_ms`, that neither value is negative, and that the two do not scale with the iteration count. No header needs adding, since `sys/resource.h` already defines `struct timeval` along with `struct rusage`.

@@ -1,7 +1,9 @@
 // The converter tex2kvr on a generated LaTeX index file of realistic
 // \indexentry lines, beside cat of the same file; both write to /dev/null.
 // Each iteration is one run of the program; peak_rss is the child's largest
-// resident set (getrusage of the child), in KiB.
+// resident set (getrusage of the child), in KiB. user_ms and sys_ms are the
+// child's processor time per run, in user mode and in the kernel; the CPU
+// column of the library counts this process only, which merely waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,10 +90,27 @@
   return n;
 }
 
+// What one or more runs of a program used: the largest resident set among
+// them in KiB, and the sums of their processor times in milliseconds.
+struct Usage {
+  long peak_kib = 0;
+  double user_ms = 0, sys_ms = 0;
+
+  void add(const Usage &other) {
+    if (other.peak_kib > peak_kib) peak_kib = other.peak_kib;
+    user_ms += other.user_ms;
+    sys_ms += other.sys_ms;
+  }
+};
+
+double milliseconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs program with input on standard input and standard output and error
-// on /dev/null; returns its exit status (-1 when it did not run) and its
-// peak resident set in KiB.
-int run(const char *program, const std::string &input, long *peak_kib) {
+// on /dev/null; returns its exit status (-1 when it did not run) and, in
+// used, the peak resident set and the processor times of this run.
+int run(const char *program, const std::string &input, Usage *used) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -107,7 +126,9 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peak_kib = usage.ru_maxrss;
+  used->peak_kib = usage.ru_maxrss;
+  used->user_ms = milliseconds(usage.ru_utime);
+  used->sys_ms = milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,19 +139,24 @@
     state.SkipWithError("the index file could not be written");
     return;
   }
-  long peak = 0;
+  Usage total;
   for (auto _ : state) {
-    long peak_run = 0;
-    if (run(program, input, &peak_run) != 0) {
+    Usage used;
+    if (run(program, input, &used) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    if (peak_run > peak) peak = peak_run;
+    total.add(used);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  state.counters["peak_rss_KiB"] = static_cast<double>(total.peak_kib);
+  // The library divides the sums by the number of runs.
+  state.counters["user_ms"] =
+      benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] =
+      benchmark::Counter(total.sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_tex2kvr(benchmark::State &state) { run_program(state, TEX2KVR_PATH); }
